Render takes the number of bytes the old tag occupied before the audio, so that a save can leave the audio in place. The Id3v2Tag tests do not check this for tags written as version 2.3. Please cover a text that shrinks, one that uses the space exactly, and one that is a byte too long. Also cover a converted version 2.2 tag, a tag with unreadable bytes, a tag with nothing to write and a tag with an untrusted size. A mistake here would move the audio needlessly or write a tag over its start.

Render has a `room` parameter that defaults to 0, and its contract has two outcomes. A tag that fits in `room` is padded up to exactly that length, and one that does not fit gets 1024 bytes of padding instead. The version 2.2, untrusted-size and unreadable-bytes tests call `Render()` with no argument, so they only see the default. They look at the version byte, the first frame, the missing result or the carried-over bytes, and none of them looks at the length of the output.

That leaves the arithmetic around `room` unguarded for version 2.3 output. If Render counted the unread bytes wrongly, or compared the length off by one, `std::equal` from `rendered->begin() + 10` would still succeed, because it compares just the leading frames. A caller that relies on the length to keep the audio in place would notice, and these tests would not.

I want the main cases in one new test with numbers small enough to check by hand. A TIT2 frame with five Latin-1 characters takes 16 bytes: 10 of frame header, one encoding byte and five characters. With the 10-byte tag header and 20 bytes of padding, the audio begins at 46. I take that value from `LocateAudio` and also assert it as 46, so a mistake in the setup shows up before any Render result is judged.

From there only the length of the text varies. One character needs 22 bytes, so a room of 46 leaves 24 bytes of padding. Twenty-five characters need exactly 46, so no padding remains and the tag still has to stay in place. Twenty-six need 47, which is one byte too many, so the result is those 47 bytes plus 1024 of padding, 1071 in all. The last two sit on either side of the boundary, where a wrong comparison operator would show. Today neither input is tried.

I compare each result with a whole tag built by the `Tag` helper instead of checking only its size. That also pins the size field in the header, which must cover the padding, and it proves that the padding is zero. Checking sizes alone would be shorter, but it would accept a buffer of the right length whose header points somewhere else. The same test ends with an empty `Id3v2Tag`: according to Render's contract it returns an empty result and not nothing, and a large room must not turn that into a block of padding.

The version 2.2 test deserves its own check, because conversion makes the tag grow without any text being set. Each of its four frame headers goes from 6 to 10 bytes, which is 16 bytes. The image format "PNG" becomes "image/png" with a terminating zero, which is 7 more. That takes 23 of the 30 bytes of padding, so rendering into the old length must still give exactly the old length. I check only the size there, since this test already looks at the version and the first frame.

In the unreadable-bytes test the risk is that the junk after TIT2 is written but not counted. I ask for the original room, which must reproduce the tag with its 40 bytes of padding. I then ask for one byte less than the header, the frame and the junk need together, which must give 1024 bytes of padding. If the junk were left out of the sum, that second request would wrongly appear to fit. For the tag that claims 50 MB, I pass the size of the whole buffer as the room: plenty of space must not override the save problem, so the result is still none.

All of this follows from what Render promises, so the library itself needs no change. The existing calls without an argument stay, because they cover the default. The new checks use helpers that the tests already have, with one small lambda that builds the title frame for a given length.

@@ -110,6 +110,38 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rendered->begin() + 10));
 }
 
+// The room is the length the old tag took before the audio. A tag that fits is padded up to it, and
+// one that does not fit gets 1024 bytes of padding instead.
+TEST(Id3v2Tag, RenderFillsTheRoomOrAddsPadding) {
+  const auto title = [](std::size_t length) {
+    return Frame("TIT2", Concat({{0}, Bytes(length, 'x')}));
+  };
+  const Bytes file = File(Tag(title(5), 20));
+  const std::size_t room = LocateAudio(file).begin;
+  ASSERT_EQ(room, 46u);
+  Id3v2Tag tag;
+  ASSERT_TRUE(tag.Parse(file));
+  // A shorter text leaves more padding: 10 + 12 + 24 bytes.
+  ASSERT_TRUE(tag.Frames()[0].SetText(u"x", tag.OutputMajor()));
+  const auto shorter = tag.Render(room);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(*shorter, Tag(title(1), 24));
+  // 25 characters use up the padding to the last byte: 10 + 36 bytes.
+  ASSERT_TRUE(tag.Frames()[0].SetText(std::u16string(25, u'x'), tag.OutputMajor()));
+  const auto full = tag.Render(room);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, Tag(title(25)));
+  // One character more does not fit.
+  ASSERT_TRUE(tag.Frames()[0].SetText(std::u16string(26, u'x'), tag.OutputMajor()));
+  const auto moved = tag.Render(room);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, Tag(title(26), 1024));
+  // Without anything to write the result is empty, whatever the room.
+  const auto nothing = Id3v2Tag().Render(room);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+}
+
 TEST(Id3v2Tag, Version24PlainSizesWrittenByOldTaggers) {
   // This is 301 bytes of content. Written as a plain number its size bytes are 00 00 01 2D; read
   // as syncsafe they would give 173. So the whole text comes out only when the plain reading is
@@ -148,6 +180,12 @@
   const Bytes tt2 = Frame("TIT2", Concat({{0}, Text("title")}));
   // The first frame after the 10-byte header must be the version 2.3 TIT2.
   EXPECT_TRUE(std::equal(tt2.begin(), tt2.end(), rendered->begin() + 10));
+
+  // The longer frame headers and the MIME type take 23 of the 30 bytes of padding, so the converted
+  // tag still fits where the old one was.
+  const auto inPlace = tag.Render(10 + frames.size() + 30);
+  ASSERT_TRUE(inPlace);
+  EXPECT_EQ(inPlace->size(), 10 + frames.size() + 30);
 
   // A version 2.2 frame without a version 2.3 form cannot be saved.
   Id3v2Tag crm;
@@ -264,6 +302,8 @@
   EXPECT_EQ(TextOf(tag, "TIT2"), u"abc");
   EXPECT_NE(tag.saveProblem(), "");
   EXPECT_FALSE(tag.Render());
+  // Plenty of room does not lift the save problem.
+  EXPECT_FALSE(tag.Render(big.size()));
   // A size byte with bit 7 set.
   Bytes bit7 = File(Tag(frames, 20));
   // Byte 8 is one of the four header size bytes, whose top bit must be clear.
@@ -297,6 +337,14 @@
   const auto rendered = tag.Render();
   ASSERT_TRUE(rendered);
   EXPECT_TRUE(std::equal(frames.begin(), frames.end(), rendered->begin() + 10));
+  // The unreadable bytes count when Render decides whether the tag fits its room.
+  const std::size_t needed = 10 + frames.size();
+  const auto inPlace = tag.Render(needed + 40);
+  ASSERT_TRUE(inPlace);
+  EXPECT_EQ(*inPlace, Tag(frames, 40));
+  const auto moved = tag.Render(needed - 1);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, Tag(frames, 1024));
 }
 
 TEST(Id3v2Frame, SetTextChoosesTheEncoding) {
